The pool tests check that a block still in use is not handed out again by looking for its exact address in the next document. A new block that starts partway into a held one goes unnoticed. The tests should fail on any shared byte, because such an overlap corrupts live code objects.

Two tests hold blocks while a later document is made: the one with the `kept` blocks, and the one where `takenByOther` is still in use. Both call `std::count` over `next` with the held pointer and expect 0. That only proves that no new block starts at the same address. The pool hands out blocks of many sizes, so a chunk that is wrongly cut again while a block in it is in use can just as well place a new block across the middle of the held one.

The held blocks have known sizes. The kept block at `first.size() - 2` asks for 512 bytes, assuming the document has whole cells of the size table. Suppose it lies at address A and a new 64-byte block is handed out at A + 16. `std::count` finds no pointer equal to A, gives 0, and the test passes although the two objects share 64 bytes. With a comparison of byte ranges the result is 1 and the expectation fails. A new block at A + 512 only touches the end of the held one, so it must still count as 0, which is why both comparisons are strict.

I add a small helper next to `BreaksInOrder` that takes the blocks of a document, the held block and its size, and counts the blocks whose range meets the held range. It can take each block's size from `SizeAt(i)`, because `MakeDocument` asks for sizes by the same index. I compare the requested sizes and not the rounded ones, since the requested bytes are what the header promises to the caller. Filling held blocks with a pattern and checking it later would also work, but only if something wrote into the overlapping blocks, and these tests never write to them.

An equal address is also an overlap, so the new expectation still catches what the old one caught. The check for `handedOver` stays as it is, because there the block is back home and its exact address is expected once. The helper only does arithmetic on addresses and reads no block memory, so poisoned blocks under AddressSanitizer do not matter. A pool that keeps live blocks apart passes unchanged.

@@ -55,6 +55,20 @@
     return breaks;
 }
 
+/// How many blocks of a document share a byte with the `size` bytes at `held`, wherever they start.
+std::size_t Overlapping(const std::vector<void*>& blocks, const void* held, std::size_t size) {
+    const auto heldBegin = reinterpret_cast<std::uintptr_t>(held);
+    const std::uintptr_t heldEnd = heldBegin + size;
+    std::size_t overlapping = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(blocks[i]);
+        const std::uintptr_t end = begin + SizeAt(i);
+        if (begin < heldEnd && heldBegin < end)
+            ++overlapping;
+    }
+    return overlapping;
+}
+
 // Runs `work` on a thread of its own, so that the pool it sees holds nothing else.
 template <typename Work>
 void OnFreshThread(Work work) {
@@ -83,7 +97,7 @@
             const std::vector<void*> next = MakeDocument();
             EXPECT_LT(BreaksInOrder(next), next.size() / 10) << "run " << run;
             for (std::size_t k : kept)
-                EXPECT_EQ(std::count(next.begin(), next.end(), first[k]), 0) << "run " << run;
+                EXPECT_EQ(Overlapping(next, first[k], SizeAt(k)), 0u) << "run " << run << ", block " << k;
             Close(next, 4 + static_cast<unsigned>(run));
         }
         // Once they are back their chunks are cut again, and no block is handed out twice.
@@ -112,7 +126,7 @@
         Close(document, 5, {0});
         const std::vector<void*> next = MakeDocument();
         EXPECT_EQ(std::count(next.begin(), next.end(), handedOver), 1);
-        EXPECT_EQ(std::count(next.begin(), next.end(), takenByOther), 0);
+        EXPECT_EQ(Overlapping(next, takenByOther, SizeAt(0)), 0u);
         EXPECT_LT(BreaksInOrder(next), next.size() / 10);
         Close(next, 6);
         Release(takenByOther, SizeAt(0));
